The main window's title bar does not show whether a polling run is going on. A user who has minimised the window, or covered it with another, must bring it back to find out. Closing the window during a run also leaves it open for a while, with no sign in the title that the request was taken.

Please put "Polling - " before the usual caption while a run is in progress, and "Closing - " once the window has been closed during that run. When the run is over, the plain caption should return by itself.

The window already knows everything the title needs. m_bPolling says that a run is in progress, and m_bCloseAfterRun says that the user closed the window during it. Today these flags steer behaviour only: the SC_CLOSE branch of OnSysCommand tests the first and sets the second, and none of OnSysCommand's close branch, OnPaint or OnTimer passes either of them on to the title bar. A minimised or covered window is represented on the desktop by little more than its title, so that is where the state is missing.

The close case is the more confusing of the two. With m_bPolling set, a command of 0xF063 is masked to 0xF060, which is SC_CLOSE. The branch sets m_bCloseAfterRun and calls OnCancelPolling. The comment there says that the run ends at its next dispatch point and that the window closes after it. Until then the window stays open, and this branch itself shows nothing. I want the title to change in that same branch, before OnCancelPolling is called.

I derive the title from the two flags instead of storing a third piece of state. There are three cases: no run gives the plain caption, a run gives "Polling - " and the caption, and a run whose window has been closed gives "Closing - " and the caption. m_bPolling is tested first, so a close request that is still recorded after the run has ended does not keep the prefix. The run clears m_bPolling before it sends SC_CLOSE again, so from then on the derived title is the plain one.

The plain caption has to come from somewhere when the title goes back. WindowHost offers SetTitle but no way to read the title, so saving the old text and restoring it is not a clean option. The dialog template holds the caption, and AfxFindDialogTemplate gives access to it by IDD_SERVERFINDER_DIALOG. Building each title from the template also means that prefixes cannot pile up, because no title is ever built from a previous one. This assumes that no other code gives the main window a different title, which still has to be checked.

The obvious place to refresh the title would be wherever the run sets and clears m_bPolling. That code lives in another source file, and a call at each start and end would have to cover every way out of the run. OnTimer is the better fit, since it already does small periodic checks every 100 milliseconds, as kTimerPeriodMs says. A tick that finds m_bPolling cleared puts the plain caption back, however the run ended.

In OnTimer the refresh belongs at the top. CheckHelpViewer can tell the user something, probably in a modal box, and PumpOneMessage can dispatch an event whose handler takes a long time. If the refresh came after them, the title would wait for both. At the top it depends on nothing but the flags as the tick finds them.

The pump raises one more question. A click that starts a run may be dispatched by PumpOneMessage inside OnTimer, so the whole run would then execute within that tick. Whether the toolkit delivers further ticks of the same timer meanwhile depends on its event loop, and some event loops do not re-enter a timer's handler. For that reason OnPaint refreshes the title as well. A run that updates the window's fields probably causes repaints while the window is visible, so the title can change even when the ticks are held back.

The refresh in OnPaint goes before the IsIconic test, so it applies to both kinds of painting and runs before the CPaintDC exists. Setting a title does not touch the client area, so I do not expect it to cause another paint. The icon drawing and the code that takes the address from the selection stay as they are.

The cost is one short string and one SetTitle call per tick and per paint, usually with the text the window already has. Window toolkits commonly ignore an unchanged title. Remembering the last text would need a member in the class or a variable at file scope. The class header says that the window owns all state of a running program, so a file-scope variable would be out of place, and ten small calls a second do not justify a new member.

As an example, take a template whose caption is "Finder". With m_bPolling true and m_bCloseAfterRun false, a tick today calls CheckHelpViewer and pumps, and the title stays "Finder". With the new lines the same tick first sets "Polling - Finder". If a close command of 0xF063 then arrives, the present branch sets its flag and cancels, and the title is still "Finder". The new branch sets "Closing - Finder" before it cancels. The first tick with m_bPolling false sets "Finder" again, if the window is still there.

Handlers can also be called on a dialog object that has no live window, as a test may well do. GetHost returns null then, so the helper returns without doing anything. The same applies when no template is registered, because there is no caption to build on. The helper stands in the unnamed namespace and gets the state as an argument, since m_bCloseAfterRun is private and the class itself does not have to grow for this.

A test should pin down the title after a tick in each of the three cases, and the title immediately after SC_CLOSE during a run, without a tick in between. It should also check that two ticks in a row during a run give a single prefix, and that the plain caption is back on the first tick after the run. A paint during a run should set the polling title too, because that path covers a run started from within the timer's own pump.

@@ -3,12 +3,17 @@
  * class's other source files. Data moves between the controls and the member variables through
  * DoDataExchange, which UpdateData runs: TRUE reads the controls, FALSE writes them. Start-up
  * binds the controls first, then fills the address list and starts the timer. Closing the window
- * depends on m_bPolling, which the polling run sets and clears.
+ * depends on m_bPolling, which the polling run sets and clears. The title bar tells of a run too:
+ * it is derived from m_bPolling and m_bCloseAfterRun at each timer tick, at each paint and when a
+ * close has to wait for the run.
  */
 #include "app/ServerFinderDlg.h"
 
+#include <string>
+
 #include "dialogs/AboutDlg.h"
 #include "platform/windowing/PumpMessage.h"
+#include "platform/windowing/ResourceRegistry.h"
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -31,6 +36,45 @@
 
 constexpr UINT kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 100;
+
+// What stands before the caption in the title bar during a polling run. It comes first because a
+// task bar often cuts the end of a title off.
+constexpr const char* kPollingTitlePrefix = "Polling - ";
+constexpr const char* kClosingTitlePrefix = "Closing - ";
+
+enum class TitleState {
+    Idle,     // no run: the plain caption
+    Polling,  // a run is in progress
+    Closing,  // a run is in progress and the window closes after it
+};
+
+// A close request counts only while the run it waits for is in progress.
+TitleState TitleStateOf(bool polling, bool closeAfterRun) {
+    if (!polling) return TitleState::Idle;
+    return closeAfterRun ? TitleState::Closing : TitleState::Polling;
+}
+
+std::string TitleFor(const std::string& caption, TitleState state) {
+    switch (state) {
+        case TitleState::Polling:
+            return kPollingTitlePrefix + caption;
+        case TitleState::Closing:
+            return kClosingTitlePrefix + caption;
+        case TitleState::Idle:
+            break;
+    }
+    return caption;
+}
+
+// Always starts from the template's caption, since a window's title cannot be read back; so a
+// prefix never comes twice, and the plain caption returns once the run is over. Does nothing for
+// a dialog without a live window or without a registered template.
+void ShowStateInTitle(const CServerFinderDlg& dlg, TitleState state) {
+    WindowHost* const host = dlg.GetHost();
+    const DialogTemplate* const dialog = AfxFindDialogTemplate(IDD_SERVERFINDER_DIALOG);
+    if (!host || !dialog) return;
+    host->SetTitle(TitleFor(dialog->caption, state));
+}
 }  // namespace
 
 IMPLEMENT_MESSAGE_MAP(CServerFinderDlg, CDialog, kEntries)
@@ -100,6 +144,8 @@
     } else if ((id & 0xFFF0) == SC_CLOSE && m_bPolling) {
         // Closing during a run ends the run at its next dispatch point; the window closes after.
         m_bCloseAfterRun = true;
+        // Shown at once, so that the user sees the request was taken while the window is still open.
+        ShowStateInTitle(*this, TitleStateOf(m_bPolling, m_bCloseAfterRun));
         // Sets the flag the run tests after each dispatch. The run clears m_bPolling and sends
         // SC_CLOSE again, which then reaches the base class below.
         OnCancelPolling();
@@ -109,6 +155,9 @@
 }
 
 void CServerFinderDlg::OnPaint() {
+    // A run started by the pump in OnTimer may get no tick of its own before it ends, so a paint
+    // brings the title up to date as well.
+    ShowStateInTitle(*this, TitleStateOf(m_bPolling, m_bCloseAfterRun));
     if (IsIconic()) {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
@@ -137,6 +186,9 @@
 void CServerFinderDlg::OnChangeAddressEdit() { UpdateData(TRUE); }
 
 void CServerFinderDlg::OnTimer(UINT id) {
+    // Comes first, because the calls below can run other handlers for a long time. The first tick
+    // after a run puts the plain caption back, however the run ended.
+    ShowStateInTitle(*this, TitleStateOf(m_bPolling, m_bCloseAfterRun));
     // Each tick looks once, without waiting, whether the help page's opener has ended.
     CheckHelpViewer();
     PumpOneMessage();
